A player can keep a save in a synced or backed-up folder by putting a symbolic link to it in the data folder. Reading works through such a link, but the first save replaces the link with an ordinary file, so the linked copy silently stops being updated. Saving should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. Moving a damaged save aside should keep the link too, and the startup cleanup should also find temporary files that interrupted saves leave beside linked files.

The contract of write_text is to write a temporary file in the target's folder, sync it and rename it over the target. That works well for an ordinary file. It works badly when the path is a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. The link itself is what gets replaced, while opening the same path for reading does follow it. A linked save is therefore read from one place and written to another.

Take a data folder /home/p/data in which save.json is a link to /mnt/sync/save.json. Today write_now treats /home/p/data/save.json as the target, so a successful save leaves an ordinary file there and /mnt/sync/save.json keeps its old content. With follow_links at the top of write_now, p becomes /mnt/sync/save.json. The temporary file then belongs in /mnt/sync, the rename lands there, and the link is untouched.

For saving, I resolve the link inside write_now and not in the public functions write_text and retry_file_writes. The caller's path stays the identity of the file, and the link is looked up again on every attempt. If the player points the link elsewhere between a failed write and its retry, the retry goes to the new place. The parameter becomes path and the resolved file takes the name p, so the rest of the function should go on working with p as it does now.

The standard library offers fs::canonical, but it requires the final file to exist. A player who sets up the link before the first save has a dangling link, and that case should create the file at the far end. So follow_links reads one link at a time with fs::read_symlink and stops when that reports an error, which is what happens both for an ordinary file and for a missing one. A relative link is joined to the folder of the link that contains it, and operator/ already lets an absolute link replace the whole path.

Two kinds of link have no sensible file at the end. A chain that loops never ends, so the function gives up once it has followed more than 40 links and returns the path it was given. A link that ends at a folder or a device also yields the starting path, because renaming a save over one of those is either impossible or harmful. In both cases the link itself is the target, as it is at present. Only links to regular or missing files get the new treatment.

One result does change for callers. If the link leads into a folder that is absent, for example an unmounted drive, a save today succeeds by replacing the link. With the new lines it cannot create its temporary file, so it fails. I think that is right: write_text promises to keep the content of a failed write and to try again later, so the save can still reach the drive once it is back. Quietly writing somewhere else is exactly the problem I want to remove.

That failure needs a clear error line. "cannot write" followed only by the path in the data folder, and then a missing-file message, would puzzle anyone who can see that the data folder exists. The message therefore adds the file that the link leads to, in parentheses, when p differs from path. For a path that is not a link the two are equal, and the text of the line is the same as now.

Putting temporary files beside the linked file has a side effect. The cleanup only searches the folder it is given, and the game calls it with the data folder. A game killed during a save would leave something like /mnt/sync/.save.json.tmp-812-3 there for good. So the existing loop becomes remove_stale_in, which takes a name prefix, and remove_stale_temp_files calls it once for the folder with an empty prefix and then once for each link it finds there.

The prefix matters because the other folder is not the game's own. For the link above it is ".save.json.tmp-", so a leftover of some other file in /mnt/sync is not touched. The pattern still has to match, and this process's own id is still skipped. The data folder lock does not cover a linked folder, so a copy running on a different data folder but sharing the linked file could lose a temporary file in the middle of a write. Its rename would then fail and the content should be kept for another try, which I accept for such an unusual setup.

Moving a damaged file aside has to follow the same rule. At present move_aside would rename the link, and the next save would create an ordinary file in the data folder, so the link would be lost by another route. Resolving the path first renames /mnt/sync/save.json to a ".damaged-" name in /mnt/sync and leaves a dangling link, which the next save fills again. The kept_as value then names a file in the linked folder. For a link that is already dangling there is nothing to keep, so the call now reports failure where it used to rename the link.

The fallback in rename_no_replace justifies its separate check and rename by saying that nothing else renames in the data folder. With linked files the rename can take place in another folder, so that reason is no longer enough. The fallback is still acceptable, because another program is very unlikely to pick the same ".damaged-" name with the same stamp. Only the comment has to change there.

A test should save through a link and check that it is still a link and that the far file holds the new text, then do the same with a dangling relative link. Another should use a link into a missing folder, expect false, create the folder, and expect retry_file_writes to succeed. The cleanup deserves a leftover for the linked name and one for a different name in the same folder, with only the first removed and counted. Finally, move_aside through a link should leave the link in place and report a path beside the real file.

@@ -4,6 +4,8 @@
  * write_now(); if that fails, the content goes into the pending map. read_text() and file_exists()
  * look in that map before the disk, so callers see their latest content even when it has not
  * reached the file. One mutex guards the map and is held during the writes too.
+ * When a path is a link to a file, write_now() and move_aside() act on the file it leads to, and
+ * the link stays.
  */
 #include "engine/files.h"
 
@@ -76,6 +78,28 @@
     return target.parent_path() / name;
 }
 
+// The file that a write to `start` should replace: `start` itself, or the file it leads to when it
+// is a link. That file need not exist yet; fs::canonical() would refuse such a dangling link, so
+// the links are followed one by one.
+fs::path follow_links(const fs::path& start) {
+    fs::path p = start;
+    // Up to 40 links are followed, the limit the Linux kernel has as well.
+    for (int n = 0; n <= 40; ++n) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. A folder or a device is no place for a file's
+            // content; the link itself is the target then.
+            fs::file_status st = fs::symlink_status(p, ec);
+            return fs::exists(st) && !fs::is_regular_file(st) ? start : p;
+        }
+        // A relative link counts from its own folder; operator/ takes an absolute one as it is.
+        p = p.parent_path() / next;
+    }
+    // The links form a loop and lead to no file.
+    return start;
+}
+
 // Makes the rename itself survive a power cut. Some file systems refuse fsync on folders;
 // the file content is already safe then, so this is best effort.
 void sync_folder(const fs::path& dir) {
@@ -101,7 +125,8 @@
     // These two errors mean the flag or the call is unsupported, so the fallback below is tried.
     // Any other error, EEXIST included, goes straight to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // The file system cannot do it atomically; nothing else renames in the data folder.
+    // The file system cannot do it atomically. The folder can be that of a linked file, outside the
+    // data folder, but no other program is expected to take the same ".damaged-" name there.
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name;
     // rename() would replace it.
@@ -196,13 +221,18 @@
     return retry_locked(pend);
 }
 
-int remove_stale_temp_files(const fs::path& dir) {
+namespace {
+
+// Removes the temporary files of other processes in `dir` whose names start with `prefix`; an empty
+// prefix takes those of every target.
+int remove_stale_in(const fs::path& dir, std::string_view prefix) {
     static const std::regex temp_name_pattern(R"(\..+\.tmp-([0-9]+)-[0-9]+)");
     const std::string own = std::to_string(::getpid());
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
         std::smatch m;
         // For ".save.json.tmp-812-3" the first group is "812". Files with this process's own id
         // are skipped, since another thread may be writing one right now.
@@ -218,11 +248,29 @@
     return removed;
 }
 
+} // namespace
+
+int remove_stale_temp_files(const fs::path& dir) {
+    int removed = remove_stale_in(dir, "");
+    // The temporary file of a linked file is made beside that file, which can be outside `dir`.
+    // The folder there is not the game's own, so only names made for that very file are taken.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::is_symlink(it->symlink_status(ec))) continue;
+        fs::path target = follow_links(it->path());
+        removed += remove_stale_in(target.parent_path(), "." + target.filename().string() + ".tmp-");
+    }
+    return removed;
+}
+
 namespace {
 
-bool write_now(const fs::path& p, std::string_view content) {
+bool write_now(const fs::path& path, std::string_view content) {
+    // Looked up on every try, so a retry notices a link that was changed in the meantime.
+    const fs::path p = follow_links(path);
     auto fail = [&](const char* what, int err) {
-        log::error("cannot write " + quoted(p) + ": " + what + ": " + errno_text(err));
+        std::string name = quoted(path) + (p == path ? "" : " (a link to " + quoted(p) + ")");
+        log::error("cannot write " + name + ": " + what + ": " + errno_text(err));
         return false;
     };
     fs::path tmp;
@@ -274,7 +322,8 @@
 }
 
 bool move_aside(const fs::path& path, std::string_view why, fs::path& kept_as) {
-    fs::path p = in_data_dir(path);
+    // A linked file is renamed in its own folder; the link stays, and the next write fills it again.
+    fs::path p = follow_links(in_data_dir(path));
     std::string base = p.filename().string() + ".damaged-" + utc_stamp();
     for (int n = 0; n < 1000; ++n) {
         fs::path target = p.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
